The committed plan is the proof that planner files already saved still read correctly, but it is never opened over settings that a test has deliberately changed first. A stale observing list entry, filter limit or sort key surviving the opening would go unnoticed. The filter values and sort order are also compared only after the database has taken them, not as the stored block gives them. Please pin both, and have the block check also notice a damaged closing signature and say why a block was refused. Existing expectations must all stay.

The first test here compares the filter settings and the sort order with literal values after the plan has been opened. It does so through `db_->GetFilterSettings()` and `db_->GetSortCriteria()`. That is the right approach, because a round trip alone would not notice a field that is written and read in the same wrong order. What it does not settle is whether the values replace whatever the planner held before, since nothing in these tests puts a different state in place first.

That gap matters because of how a planner document works. The working state lives in the application's global objects, and opening a document copies the file's values into them. An opening that forgot one part, for example the flag that marks a row as being on the observing list, would look perfect in a planner whose observing list starts out empty. It would go wrong only for someone who opens a saved plan in the middle of other work.

The second gap is in the test of the database block. It parses the block into `b` and compares `b.observing` with the expected three objects, yet it never compares the sort order in `b.sort` or most of the filter limits in `b.filters` with the written-out values. If a settings check in the first test failed, I could not tell whether the record was misread or whether the database changed the value when it took the block.

The third point is small and sits in the same place. `ParseState` is called with `nullptr` for its message, so a refused block shows up as a bare false. The state block also has a `closingDamaged` member, which is set when everything was read whole except the closing signature. A successful return therefore probably does not prove that the end of the block is sound, and the test should ask about it.

The first two gaps call for the same filter and sort expectations in different places, so I move those into one fixture function, `ExpectPlanSettings`. It takes a `const FilterSettings&` and a `SortCriteria` by value. The copy is deliberate, because `SelectList` changes which list the accessors address, and neither the database nor the parsed block should be disturbed by a check. Every comparison from the first test goes over unchanged, from `typeMask` 7 to the descending right ascension key of the observing list.

I leave the date and site expectations in the first test instead of moving them too. The database block does not contain them, so only the two tests that check the opened document's values need them. The new test repeats the few that tell the two sites and dates apart: the Julian day, the latitude, the UTC offset and the elevation. Another option is to have the first test start from a changed state, but then the plain case of opening and saving to the same bytes would no longer be covered on its own.

For the state held beforehand I want values that cannot be mistaken for the plan's. The date becomes 5 November 2001 and the site a default `ObsSite`, which is Greenwich at sea level on the default time zone. The filter gets `typeMask` 1, `decMin` -30, `magnitudeMax` 9 and `minAltitude` 40, while the plan has 7, -60, 12.5 and 15. Key 1 of both sort lists becomes declination, whereas the plan has magnitude for list 0 and right ascension for list 1.

The observing list is cleared and given NGC 4565, which is not one of the plan's three objects. I assert that this object is on the list before opening the plan, since otherwise its absence afterwards would prove nothing. I do not make a similar assertion for the filter: `GetFilterSettings` returns the applied record, and the database probably takes only switched-on criteria into it, so a value for an unused criterion may legitimately not appear there yet.

Take one concrete failure. Suppose an opening left the mark of a previously listed row standing. With the present tests, no object outside the plan is put on the list beforehand, so nothing asks about such a mark. In the new test, `IsOnObservingList(Ngc(4565))` is true before the opening and must be false after it, so the leftover mark fails the test by name. In the same way, a `minAltitude` of 40 that survived would fail against the expected 15.

A second example concerns the stored block. If its filter record were read with `magnitudeMax` at some value other than 12.5, the block test as it stands does not compare that field directly; it would depend on the flag words to reveal the mistake. With the shared function called on `b.filters` and `b.sort`, the failure names the field itself. A refused block also prints the reader's message, or "no message" when the reader gives none, because streaming a null character pointer is best avoided.

One detail of the shared function is worth noting. `ASSERT_TRUE` inside it returns from the function only, not from the test that calls it. That is acceptable here: the failure is still recorded, and the checks that follow in each test do not depend on the sort record. I compare only values in the new test and leave the byte comparison in the test that already makes it, since the aim here is that the plan's values win over the earlier ones.

Beyond that, the opening comment of the test should say that the plan reads the same over other settings and that its block holds those settings, as that becomes part of what is pinned. Including the filter and sort headers directly is also fair once the fixture names both types in a signature. No planner code changes, and the committed plan stays as it is.

@@ -1,11 +1,13 @@
 // The planner file pinned by a committed plan the planner wrote (planner/tests/data/plan-v5.sl4):
-// it reads to the date, site, filter, sort order and observing list written out below, its
-// database block holds the flag words the catalogue gives at that site and date, and saved
-// again it gives the same bytes. A field written and read in the same wrong order would pass a
-// round trip and misread every plan already saved.
+// it reads to the date, site, filter, sort order and observing list written out below, over
+// other settings too, its database block holds those settings and the flag words the catalogue
+// gives at that site and date, and saved again it gives the same bytes. A field written and
+// read in the same wrong order would pass a round trip and misread every plan already saved.
 #include "PlannerFixture.h"
 
+#include "catalog/FilterSettings.h"
 #include "catalog/ObjectFlags.h"
+#include "catalog/SortCriteria.h"
 #include "catalog/tests/CatalogueLists.h"
 #include "catalog/tests/StateBlockChecks.h"
 #include "framework/stream/PStream.h"
@@ -31,6 +33,24 @@
         if (!doc.Open(fw::ofRead)) return ::testing::AssertionFailure() << "the committed plan did not open";
         return ::testing::AssertionSuccess();
     }
+
+    // The committed plan's filter and sort order, wherever they were read to.
+    static void ExpectPlanSettings(const FilterSettings& f, SortCriteria sort)
+    {
+        EXPECT_EQ(f.typeMask, 7);
+        EXPECT_EQ(f.decMin, -60.0);
+        EXPECT_EQ(f.magnitudeMax, 12.5);
+        EXPECT_EQ(f.sessionStartHour, 19);
+        EXPECT_EQ(f.sessionStartMinute, 45);
+        EXPECT_EQ(f.minAltitude, 15);
+        ASSERT_TRUE(sort.SelectList(0));
+        EXPECT_EQ(sort.Key(1), kSortMagnitude);
+        EXPECT_EQ(sort.Direction(1), SortCriteria::kAscending);
+        EXPECT_EQ(sort.Key(2), kSortConstellation);
+        ASSERT_TRUE(sort.SelectList(1));
+        EXPECT_EQ(sort.Key(1), kSortRightAscension);
+        EXPECT_EQ(sort.Direction(1), SortCriteria::kDescending);
+    }
 };
 
 } // namespace
@@ -51,26 +71,45 @@
     EXPECT_EQ(site_.Elevation().Meters(), 1798.5);
 
     // The database's part: filter, sort order, lists.
-    const FilterSettings& f = db_->GetFilterSettings();
-    EXPECT_EQ(f.typeMask, 7);
-    EXPECT_EQ(f.decMin, -60.0);
-    EXPECT_EQ(f.magnitudeMax, 12.5);
-    EXPECT_EQ(f.sessionStartHour, 19);
-    EXPECT_EQ(f.sessionStartMinute, 45);
-    EXPECT_EQ(f.minAltitude, 15);
-    SortCriteria sort = db_->GetSortCriteria();
-    ASSERT_TRUE(sort.SelectList(0));
-    EXPECT_EQ(sort.Key(1), kSortMagnitude);
-    EXPECT_EQ(sort.Direction(1), SortCriteria::kAscending);
-    EXPECT_EQ(sort.Key(2), kSortConstellation);
-    ASSERT_TRUE(sort.SelectList(1));
-    EXPECT_EQ(sort.Key(1), kSortRightAscension);
-    EXPECT_EQ(sort.Direction(1), SortCriteria::kDescending);
+    ExpectPlanSettings(db_->GetFilterSettings(), db_->GetSortCriteria());
     EXPECT_TRUE(ObservingListIs(*db_, {7331, kM31, 1976}, 2));
 
     doc.SetDocPath(dir_.path() + "saved.sl4");
     ASSERT_TRUE(doc.Commit());
     EXPECT_TRUE(statecheck::BytesAgree(ReadFileBytes(dir_.path() + "saved.sl4"), bytes));
+}
+
+TEST_F(PlannerStoredFormat, TheCommittedPlanReplacesTheSettingsHeldBefore)
+{
+    // Another date, site, filter, observing list and sort order than the plan's.
+    now_ = JulianDate::FromCalendar(2001, 11, 5, 4, 30, 0);
+    site_ = ObsSite();
+    FilterSettings filter = db_->GetFilterSettings();
+    filter.typeMask = 1;
+    filter.decMin = -30.0;
+    filter.magnitudeMax = 9.0;
+    filter.minAltitude = 40;
+    db_->SetFilterSettings(filter, true);
+    db_->ClearObservingList();
+    db_->AddToObservingList(Ngc(4565));
+    ASSERT_TRUE(db_->IsOnObservingList(Ngc(4565)));
+    SortCriteria order = db_->GetSortCriteria();
+    for (int list : {0, 1}) {
+        ASSERT_TRUE(order.SelectList(list));
+        order.SetKey(1, kSortDeclination);
+    }
+    db_->SetSortCriteria(order, true);
+
+    std::string bytes;
+    STLM5doc doc;
+    ASSERT_TRUE(OpenCommittedPlan(doc, bytes));
+    EXPECT_EQ(now_.JD(), JulianDate::FromCalendar(2027, 3, 14, 21, 15, 30).JD());
+    EXPECT_EQ(site_.Latitude().Degrees(), -32.375);
+    EXPECT_EQ(site_.UtcOffset(), -120);
+    EXPECT_EQ(site_.Elevation().Meters(), 1798.5);
+    ExpectPlanSettings(db_->GetFilterSettings(), db_->GetSortCriteria());
+    EXPECT_TRUE(ObservingListIs(*db_, {7331, kM31, 1976}, 2));
+    EXPECT_FALSE(db_->IsOnObservingList(Ngc(4565)));
 }
 
 TEST_F(PlannerStoredFormat, TheCommittedPlansDatabaseBlockHoldsTheWordsTheCatalogueGives)
@@ -84,7 +123,9 @@
     ASSERT_NE(at, std::string::npos);
     fw::imstream is(bytes.substr(at - 4));
     NGC2000Indexes::StateBlock b;
-    ASSERT_TRUE(db_->ParseState(is, b, nullptr));
+    const char* error = nullptr;
+    ASSERT_TRUE(db_->ParseState(is, b, &error)) << (error ? error : "no message");
+    EXPECT_FALSE(b.closingDamaged);
 
     // Every object listed; the observing list's cursor on its last entry.
     EXPECT_TRUE(statecheck::BrowserIs(b.browser, 0, {{0, 2, 13226}, {2, 4, 3}, {0, 0, 0}}));
@@ -95,6 +136,8 @@
     EXPECT_EQ(b.filters.positionCriteria, 0x20);
     EXPECT_EQ(b.filters.elevationMode, 2);
     EXPECT_EQ(b.observing, (std::vector<ObjectId>{Ngc(7331), Ngc(kM31), Ngc(1976)}));
+    // The filter and sort order as stored, before the database takes them.
+    ExpectPlanSettings(b.filters, b.sort);
 
     // The session on the evening of 14 March 2027 at Sutherland (UT + 2 h).
     const auto lst = [&](int hour, int minute) {
